The answer RemoveTrianglesInsideMesh gives for a triangle whose centroid has a NaN coordinate depends on the other triangles in its run of 32. If NaN is not the first value its box meets, the box looks finite and the triangle can be skipped with its neighbours. If NaN comes first, the triangle gets its own test. Each centroid should get the answer of its own test, wherever it stands in the list. A non-finite centroid should also no longer cost its finite neighbours the space ordering and bounding. Results for finite centroids must not change.

HoleTest::Mark promises in its comment that each centroid's answer is that of its own test, whatever run it is in. It also says that a run with a centroid off the finite numbers has no bounded box. The second claim is false for NaN, and that breaks the first.

The cause is how the boxes are widened. The run's box is built with std::min and std::max, keeping the accumulated value as the first argument. std::min(a, b) returns a unless b is less than a, and a comparison with NaN is false, so a NaN arriving as the second argument disappears. Grow, which the framework uses to widen a box by a point, has the same argument order. Only a NaN that is the starting value survives to the std::isfinite checks. Infinite coordinates do not have this problem, because they compare normally and end up in a corner.

Take a plane at x = 1 with normal (4, 0, 0) that has just turned a point away, and a run of 32 centroids whose x lies between 5 and 6, except that the tenth is NaN. Under the present lines the box runs from 5 to 6 in x and counts as bounded. The lowest value against the plane is 4 * (5 - 1) = 16, so Outside most likely accepts the box and the whole run is passed. The NaN triangle keeps a 0 in goes without ever being tested.

Now move the same NaN triangle to the front of that run. The box starts at NaN, std::min and std::max never replace it, and bounded is false. Every centroid is then tested by itself. The single-plane test asks whether a product is at least zero, which is false for NaN, so no plane turns the point away. If isOnBranchSide gives 1, the triangle goes. The list holds the same geometry, and only the position has changed the result. With the new lines both arrangements give 1.

The caller has a workaround that does not reach the cause. RemoveTrianglesInsideMesh marks each run of the list as finite or not and sends all the indices of a non-finite run to listed, which is taken in list order with whole set to true. That still goes through Mark and the same box, so the NaN can still vanish. It also costs the good triangles: one bad centroid takes up to 31 finite ones out of the space order, and the listed runs are marked in one call on the calling thread.

The smallest repair would be to compute bounded from the centroids instead of from the box. That fixes the answer, but every finite centroid in such a run would still be tested against all the groups, and the split in the caller would have to stay. I prefer to decide finiteness per centroid. Mark gathers the finite centroids of a run into a small local index array and builds boxes from those alone. It answers each of the others on the spot. A run with no finite centroid has nothing left to bound and moves on before any box is formed.

With that, every box in Mark comes from finite points, so bounded has nothing left to express, and Inside no longer needs its inBox argument. The branch that walked every group served only the unbounded runs. I replace it with InsideAlone, which asks the planes one after another. That is a fair exchange for a non-finite point: its distance to a group's centre is infinite or NaN, so the group's bound cannot come out clearly negative and the planes would be looked at anyway. InsideAlone also leaves near alone, so an odd point does not disturb the plane remembered for its neighbours.

In the caller, the classification by run, the finite and listed vectors and the second Mark call can then go. The centroids are computed in one parallel pass, and each finite one widens the box of its range. The ranges' boxes are merged lower corner with lower corner and upper with upper. This matters because a range without a finite centroid still holds the empty box, whose lower corner is plus infinity. Used as a point to grow by, that corner would push the upper bound to infinity.

SpaceOrder now receives all the triangles, including the non-finite ones, so its cell computation has to cope with them. I compute the scaled coordinate first and use it only when it is greater than zero, limited to kTop; otherwise the cell is 0. NaN fails the comparison and lands in cell 0, and plus infinity lands in the top cell unless the scale is 0. For a finite value the result is what the clamp gives, so a mesh whose centroids are all finite is taken in the same order as today. Where a non-finite centroid lands has no bearing on its answer, since Mark separates it from its run.

Because every index now takes part, SpaceOrder no longer needs a vector of selected ones and can write the loop index itself. A list shorter than kSpaceOrderFrom does not need an index vector at all. Mark already accepts a null order, meaning the centroids in their given order, and the cutting code already calls it that way. I use that form here too. It replaces the identity list filled by std::iota, and the numeric header goes with it.

I keep the whole parameter of Mark, although RemoveTrianglesInsideMesh no longer passes true. The signature is declared in a shared header, the cutting code passes false, and the parameter still does what it says: the run is bounded in one box instead of in parts.

The only results that can differ are those of triangles with a NaN centroid coordinate whose run or part was passed as a block. They now go whenever the side test gives 1, which is what the documented rule of testing each centroid asks for. The same correction reaches the combined cut-and-remove operation, since it uses Mark for its pieces, so it should agree better with cutting first and removing afterwards. The side test may now be called for a NaN point that used to be skipped. It was already called for such a point when the NaN came first, so this is no new demand on it. Finite centroids keep their answers, because the boxes only save work that the individual test would confirm.

A test should place one triangle with a NaN vertex at several positions in a list of 32 or more triangles well outside a convex branch, using a side test that always gives 1. It should expect that triangle to be removed at every position and all the others to be kept. An earlier run has to set the remembered plane first, or the block skip may not happen and the test would prove little. The same check is worth making above 2048 triangles, where the space order applies.

Two more cases are worth pinning down. A list in which every centroid is non-finite should match a plain triangle-by-triangle reference, which exercises the empty box and the early continue. A large finite mesh compared with the same reference should show that ordinary input is unaffected. An infinite coordinate should be included as well: it is answered alone too, and a plane may well turn it away, so its expected value has to come from the reference and not from an assumption.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -154,9 +153,18 @@
         std::vector<int32_t> outer_, groups_;
     };
 
-    // The point lies behind every plane.  With `inBox`, the point lies in
-    // near's box and only the groups it gives are looked at.
-    bool Inside(const Point3& p, Near& near, bool inBox) const {
+    // The point lies behind every plane, asked plane by plane: for a point
+    // off the finite numbers, which lies in no box and which the bound of no
+    // group passes.
+    bool InsideAlone(const Point3& p) const {
+        for (int32_t k = 0; k < int32_t(planes_.size()); ++k)
+            if (InFront(p, k)) return false;
+        return true;
+    }
+
+    // The same for a point in near's box: only the groups near gives are
+    // looked at.
+    bool Inside(const Point3& p, Near& near) const {
         if (near.last >= 0) {
             if (InFront(p, near.last)) return false;
             // Then its near neighbours, before any bound is worked out.
@@ -167,11 +175,6 @@
                     near.last = k;
                     return false;
                 }
-        }
-        if (!inBox) {
-            for (const Group& g : groups_)
-                if (InFrontInGroup(p, g, near.last)) return false;
-            return true;
         }
         // Starting at the group of the plane that last turned a point away:
         // its neighbours face the same way.
@@ -415,13 +418,15 @@
     return spread;
 }();
 
-// The indices of the points in the order of a Z curve over a grid of kCells
-// cells a side on their box `whole` (in the given order within a cell), so that
-// neighbours in the order lie near each other in space.
-std::vector<int32_t> SpaceOrder(const Point3* points, const std::vector<int32_t>& which,
-                                const detail::Box3& whole) {
-    if (which.empty()) return {};
-    const auto n = int64_t(which.size());
+bool IsFinitePoint(const Point3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The indices of the n points in the order of a Z curve over a grid of kCells
+// cells a side on `whole`, the box of the finite ones (ascending within a
+// cell), so that neighbours in the order lie near each other in space.  A
+// point off the finite numbers is given some cell of the grid too.
+std::vector<int32_t> SpaceOrder(const Point3* points, int32_t n, const detail::Box3& whole) {
     const double lo[3] = {whole.lo.x, whole.lo.y, whole.lo.z};
     const double hi[3] = {whole.hi.x, whole.hi.y, whole.hi.z};
     constexpr double kTop = kCells - 1;
@@ -430,11 +435,14 @@
     std::vector<uint32_t> keys(static_cast<size_t>(n));
     ForRanges(n, kCopiedPerRange, [&](int64_t begin, int64_t end) {
         for (auto j = size_t(begin); j < size_t(end); ++j) {
-            const Point3& p = points[size_t(which[j])];
+            const Point3& p = points[j];
             const double c[3] = {p.x, p.y, p.z};
             uint32_t code = 0;
-            for (int i = 0; i < 3; ++i)
-                code |= kSpread[size_t(std::clamp((c[i] - lo[i]) * scale[i], 0.0, kTop))] << i;
+            for (int i = 0; i < 3; ++i) {
+                // NaN is not above 0 and takes the first cell.
+                const double cell = (c[i] - lo[i]) * scale[i];
+                code |= kSpread[size_t(cell > 0 ? std::min(cell, kTop) : 0.0)] << i;
+            }
             keys[j] = code;
         }
     });
@@ -443,7 +451,7 @@
     for (const uint32_t code : keys) ++start[code + 1];
     for (size_t d = 1; d < start.size(); ++d) start[d] += start[d - 1];
     std::vector<int32_t> order(static_cast<size_t>(n));
-    for (size_t j = 0; j < size_t(n); ++j) order[start[keys[j]]++] = which[j];
+    for (size_t j = 0; j < size_t(n); ++j) order[start[keys[j]]++] = int32_t(j);
     return order;
 }
 
@@ -476,44 +484,47 @@
 // without the test of each centroid, and the centroids of the others are
 // tested against the groups of planes the box of their part of the run may
 // reach.  Each centroid's answer is that of its own test, whatever run it is
-// in: a run with a centroid off the finite numbers has no bounded box, and
-// its centroids are tested against every group.
+// in: a centroid off the finite numbers (a NaN would be lost in the minima
+// and maxima of a box) is tested alone against every plane, and the boxes
+// are those of the finite centroids of the run.
 void HoleTest::Mark(const Point3* centroids, const int32_t* order, int64_t size, bool whole, int64_t begin,
                     int64_t end, char* goes) const {
     const ConvexTest& branch = planes_->branch;
     ConvexTest::Near near(branch);
     // Parts narrow the groups only where there are many.
     const int32_t step = whole ? kRun : (branch.Many() ? kPart : kRun);
-    int32_t identity[kRun];
+    int32_t run[kRun];
     for (int64_t first = begin * kRun; first < std::min(size, end * kRun); first += kRun) {
-        const auto count = int32_t(std::min<int64_t>(kRun, size - first));
-        const int32_t* run = order ? order + first : identity;
-        if (!order)
-            for (int32_t i = 0; i < count; ++i) identity[i] = int32_t(first + i);
+        // The finite centroids of the run are gathered; the others get their
+        // answers here.
+        int32_t count = 0;
+        for (int64_t i = first; i < std::min(size, first + kRun); ++i) {
+            const int32_t k = order ? order[i] : int32_t(i);
+            const Point3& c = centroids[size_t(k)];
+            if (IsFinitePoint(c))
+                run[count++] = k;
+            else
+                goes[size_t(k)] = isOnBranchSide_(input_, &c) == 1 && branch.InsideAlone(c);
+        }
+        if (count == 0) continue;
         // The boxes of the parts, and the run's around them.
         detail::Box3 parts[kRun / kPart]{};
         for (int32_t part = 0; part < count; part += step)
             parts[part / step] = BoxOf(centroids, run + part, std::min(count, part + step) - part);
         detail::Box3 box = parts[0];
-        for (int32_t part = step; part < count; part += step) {
-            const detail::Box3& b = parts[part / step];
-            box.lo = {std::min(box.lo.x, b.lo.x), std::min(box.lo.y, b.lo.y), std::min(box.lo.z, b.lo.z)};
-            box.hi = {std::max(box.hi.x, b.hi.x), std::max(box.hi.y, b.hi.y), std::max(box.hi.z, b.hi.z)};
-        }
-        const bool bounded = std::isfinite(box.lo.x) && std::isfinite(box.lo.y) && std::isfinite(box.lo.z) &&
-                             std::isfinite(box.hi.x) && std::isfinite(box.hi.y) && std::isfinite(box.hi.z);
-        if (bounded && branch.Outside(box, near)) continue;
+        for (int32_t part = step; part < count; part += step) detail::Grow(box, parts[part / step]);
+        if (branch.Outside(box, near)) continue;
         near.Reset(box);
         for (int32_t part = 0; part < count; part += step) {
             const int32_t stop = std::min(count, part + step);
             const bool all = part == 0 && stop == count;
             const detail::Box3& partBox = parts[part / step];
-            if (!all && bounded && branch.Outside(partBox, near)) continue;
+            if (!all && branch.Outside(partBox, near)) continue;
             near.Narrow(partBox, all);
             for (int32_t i = part; i < stop; ++i) {
                 const Point3& c = centroids[size_t(run[i])];
                 // The side test is the cheaper one and goes first.
-                goes[size_t(run[i])] = isOnBranchSide_(input_, &c) == 1 && branch.Inside(c, near, bounded);
+                goes[size_t(run[i])] = isOnBranchSide_(input_, &c) == 1 && branch.Inside(c, near);
             }
         }
     }
@@ -533,55 +544,37 @@
         const std::unique_ptr<Point3[]> centroids(new Point3[size_t(std::max(n, 0))]);
         // A triangle goes when its centroid lies on the branch side and
         // behind every plane of the branch.  The centroids are taken in runs
-        // of near ones (HoleTest); a run of the list with a centroid off the
-        // finite numbers is taken as it stands, whole, as the single runs of
-        // the list were before.
+        // of near ones (HoleTest), which answers those off the finite
+        // numbers apart from the others of their run.
         constexpr int32_t kRun = detail::HoleTest::kRun;
         std::vector<char> inside(size_t(std::max(n, 0)), 0);
-        std::vector<int32_t> finite(size_t(std::max(n, 0))), listed;
-        const int64_t runs = (int64_t(n) + kRun - 1) / kRun;
-        std::vector<char> runFinite(static_cast<size_t>(runs));
-        // The box of the finite runs' centroids, each range's and then
-        // theirs: the same bounds in any order.
+        // The box of the finite centroids, each range's and then theirs: the
+        // same bounds in any order.
         constexpr detail::Box3 kEmpty{{kInf, kInf, kInf}, {-kInf, -kInf, -kInf}};
         detail::Box3 box = kEmpty;
         std::mutex boxes;
-        ForRanges(runs, kCopiedPerRange / kRun, [&](int64_t begin, int64_t end) {
+        ForRanges(n, kCopiedPerRange, [&](int64_t begin, int64_t end) {
             detail::Box3 part = kEmpty;
-            for (int64_t r = begin; r < end; ++r) {
-                const auto first = int32_t(r * kRun);
-                const int32_t stop = std::min(n, first + kRun);
-                // x * 0 is 0 for a finite x and NaN else.
-                double zero = 0;
-                for (int32_t k = first; k < stop; ++k) {
-                    const Point3 c = detail::HoleTest::Centroid(items[k]);
-                    centroids[size_t(k)] = c;
-                    zero += c.x * 0 + c.y * 0 + c.z * 0;
-                }
-                runFinite[size_t(r)] = zero == 0;
-                if (zero == 0)
-                    for (int32_t k = first; k < stop; ++k) detail::Grow(part, centroids[size_t(k)]);
+            for (int64_t k = begin; k < end; ++k) {
+                const Point3 c = detail::HoleTest::Centroid(items[k]);
+                centroids[size_t(k)] = c;
+                if (IsFinitePoint(c)) detail::Grow(part, c);
             }
             const std::lock_guard<std::mutex> lock(boxes);
-            detail::Grow(box, part.lo);
-            detail::Grow(box, part.hi);
+            // Corner with corner: a range without a finite centroid is still
+            // empty and changes nothing.
+            box.lo = {std::min(box.lo.x, part.lo.x), std::min(box.lo.y, part.lo.y), std::min(box.lo.z, part.lo.z)};
+            box.hi = {std::max(box.hi.x, part.hi.x), std::max(box.hi.y, part.hi.y), std::max(box.hi.z, part.hi.z)};
         });
-        if (std::find(runFinite.begin(), runFinite.end(), 0) == runFinite.end()) {
-            std::iota(finite.begin(), finite.end(), 0);  // every run finite: all of them, in order
-        } else {
-            size_t held = 0;
-            for (int32_t k = 0; k < n; ++k) (runFinite[size_t(k / kRun)] ? finite[held++] : listed.emplace_back()) = k;
-            finite.resize(held);
-        }
         // A short list is taken in its own order: sorting would cost more
         // than the closer runs save.
-        const std::vector<int32_t> spaced = n >= kSpaceOrderFrom ? SpaceOrder(centroids.get(), finite, box) : finite;
+        std::vector<int32_t> spaced;
+        if (n >= kSpaceOrderFrom) spaced = SpaceOrder(centroids.get(), n, box);
+        const int32_t* order = spaced.empty() ? nullptr : spaced.data();
         // Long meshes are taken in chunks of runs side by side.
-        ForChunks((int64_t(spaced.size()) + kRun - 1) / kRun, kRunsPerRange, kRunsPerChunk, [&](int64_t begin, int64_t end) {
-            hole.Mark(centroids.get(), spaced.data(), int64_t(spaced.size()), false, begin, end, inside.data());
+        ForChunks((int64_t(n) + kRun - 1) / kRun, kRunsPerRange, kRunsPerChunk, [&](int64_t begin, int64_t end) {
+            hole.Mark(centroids.get(), order, n, false, begin, end, inside.data());
         });
-        hole.Mark(centroids.get(), listed.data(), int64_t(listed.size()), true, 0,
-                  (int64_t(listed.size()) + kRun - 1) / kRun, inside.data());
         // The kept triangles counted and copied in ranges of a long list
         // side by side, each range's to its place.
         struct Part {
